The edit window of an act takes the start and the end of the validity period as two separate dates, and it says nothing when the end lies before the start. Such a slip, usually a mistyped year, goes into the register unnoticed. In every family's window, please show a short notice under the period while its end is earlier than its start, and remove it as soon as the dates are corrected. An empty date, or a period of one day, is not a mistake. Saving stays possible as today. The window may become slightly taller.

The period is one form row: a layout holding the two date edits with the label "do" between them, added under the caption "Data obowiązywania od". Nothing in that code relates the two dates to each other. Each edit is bound to its own field and writes its own value, so a period that runs backwards looks exactly like a correct one. The families share this constructor and differ here only in the column prefix `p`, so a single solution in this place covers all of them.

Take an act with a start of 2024-05-01 and an end of 2023-04-30. At present the window shows both dates and gives no sign that they contradict each other. With the new lines, `EndsBeforeStart` returns true and the text "Koniec okresu wypada przed jego początkiem." appears under the period. When the user changes the end to 2025-04-30, the function returns false and the text disappears.

I choose a notice and not a refusal to save. Existing rows may already hold such dates, and a refusal would stop a user who only wants to correct the number of an old act. Refusing would also mean stepping into the save path of `TbcDictItem`, which serves other dialogs too. A message box at the moment of entry would be wrong as well: a user who moves a whole period forward often sets the start first, so the dates are contradictory for a moment on the way to a correct result. A passive text handles that situation without interrupting anyone.

The notice has to follow the row, not the widgets. `DateFieldEdit` writes a date to its field as soon as the user sets it, so reading the fields gives the current state, and it also covers values that change by another route. The kind list already follows the row in this way: `addKindList` makes a `DataSourceLink`, connects `dataSetChanged`, `currentChanged` and `recordChanged` to `showKind`, and then calls `showKind` once, because the link reports later changes only. The notice needs exactly these steps, so I move them into a small helper, `ShowWithRow`, and let both places use it. For the kind list the signals, the receiver and the first call after connecting remain the same.

The comparison has to treat empty dates with care. Qt represents an invalid `QDate` by a day number below that of any valid date, so a bare `to < from` would report an act with a start of 2024-05-01 and no end as contradictory. Therefore both dates must be valid before they are compared. The comparison is strict, so a start and an end both on 2024-05-01 describe a period of one day and raise no notice. Without an open data set or a current row there is nothing to judge, and the notice is hidden.

The notice gets a form row of its own, because the period row already holds two edits and a label, and a sentence beside them could force the window wider. If that row collapsed whenever the notice is hidden, the fields and buttons would shift while the user is correcting a date. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The cost is that the window is always one line of text taller, which seems acceptable for a form this short.

The label is a local variable in the constructor, captured by the lambda and owned by the window. It needs no member, and the class declaration stays as it is. I give it the object name `lblOkres`, in the same way as the kind list is named `cbxRodzaj`, so that a test can find it with `findChild`.

A test should open the window on a row and check `isHidden()` on that label for an end before the start, an end on the same day, an end after the start, and each of the two dates empty in turn. It should also set the end through the data set while the window is open and see the notice change both ways. One case per column prefix is worthwhile, because the field names are built from it. For waste permits, it is worth confirming that the list still shows the row's kind on opening, since its connections now go through the shared helper.

@@ -5,7 +5,8 @@
  * row's kind into the list whenever the data source reports a change, and kindChosen writes the
  * user's choice back into the row, putting it into edit state when needed. The showingKind_ flag
  * keeps the two from setting each other off while either runs. CreatePozwolenie picks the concrete
- * window class from the family.
+ * window class from the family. In every family a notice stands under the validity period while its
+ * end lies before its start; it only informs and does not keep the act from being saved.
  */
 #include "entities/ui/TbcPozwolenie.h"
 
@@ -44,6 +45,24 @@
 const QString kKindId = QStringLiteral("dcodpd_rdodpd_id");
 const QString kKindName = QStringLiteral("rdodpd_nazwa");
 
+// Whether the current row's validity ends before it starts. A period open at either side is in
+// order, and so is one of a single day; an empty date would compare as earlier than any other.
+bool EndsBeforeStart(const Query& acts, const QString& prefix) {
+    const QDate from = acts.fieldByName(prefix + QStringLiteral("_term_obow_0")).asDate();
+    const QDate to = acts.fieldByName(prefix + QStringLiteral("_term_obow_1")).asDate();
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Runs `show` now and again whenever the source reports a change of its rows, of the current row or
+// of a value in it. The link only reports later changes, hence the first call here.
+void ShowWithRow(DataSource& source, QObject* owner, const std::function<void()>& show) {
+    auto* link = new DataSourceLink(source, owner);
+    for (auto signal :
+         {&DataSourceLink::dataSetChanged, &DataSourceLink::currentChanged, &DataSourceLink::recordChanged})
+        QObject::connect(link, signal, owner, show);
+    show();
+}
+
 } // namespace
 
 // Each field name is the prefix plus a suffix, e.g. PozwoleniaGp gives pwgp_numer, pwgp_data_wyd
@@ -78,6 +97,18 @@
     period->addStretch(1);
     form()->addRow(QStringLiteral("Data obowiązywania od"), period);
 
+    // The notice keeps its place while hidden, so the form does not jump as a date is corrected.
+    auto* wrongPeriod = new QLabel(QStringLiteral("Koniec okresu wypada przed jego początkiem."), this);
+    wrongPeriod->setObjectName(QStringLiteral("lblOkres"));
+    QSizePolicy policy = wrongPeriod->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    wrongPeriod->setSizePolicy(policy);
+    form()->addRow(QString(), wrongPeriod);
+    ShowWithRow(*dsMain, this, [this, wrongPeriod, p] {
+        const Query* q = dsMain->dataSet();
+        wrongPeriod->setVisible(q && q->isActive() && q->recNo() >= 0 && EndsBeforeStart(*q, p));
+    });
+
     // Only the waste-permit family has a kind, so cbxRodzaj_ stays null in the others and showKind
     // returns at once there.
     if (family == PermitFamily::ZezwoleniaOdpd)
@@ -93,12 +124,7 @@
     // activated fires only on a choice by the user, not on setCurrentIndex, so showing the row's
     // kind in the list never writes it back into the row.
     connect(cbxRodzaj_, &QComboBox::activated, this, &TbcPozwolenie::kindChosen);
-    auto* link = new DataSourceLink(*dsMain, this);
-    for (auto signal :
-         {&DataSourceLink::dataSetChanged, &DataSourceLink::currentChanged, &DataSourceLink::recordChanged})
-        connect(link, signal, this, &TbcPozwolenie::showKind);
-    // The link only reports later changes, so the kind of the row open now is shown here.
-    showKind();
+    ShowWithRow(*dsMain, this, [this] { showKind(); });
 }
 
 void TbcPozwolenie::showKind() {
